The tests for name keys and display forms miss several promises made by the headers they cover. No check here goes through every non-zero byte value to confirm that keys stay free of control bytes, or that the sort key keeps its length. `estChiffreRomain` is never called directly, and the prénoms read from a base are not checked with the display form on or off. Please cover these, along with braces and slashes as separators, a second formatting pass, index keys after formatting, batch loading and the other text tables. All existing checks must stay.

The functions tested here state fairly precise contracts in their headers, and the tests hold only part of them. `CleNom` promises a result of the same length as its input and no byte below 32. Both phonetic keys promise to ignore whatever follows an opening parenthesis, a brace or a slash. The formatting functions promise never to change the length. I want those statements backed by checks, because a change to a character table can break them without touching any of the usual names.

The byte contract matters most for `CleNom`, since byte 31 separates the nom from the prénoms in the index keys. A stray control byte in a key would therefore corrupt the ordering rather than just look odd. Hand-picked strings cannot cover this well, but 255 values are few enough to try in full. I place each byte alone, at the start, in the middle, at the end, and four times in a row inside a word.

The run of four is there for a reason. `CleNom` treats a third consecutive blank specially and keeps the original character, or '-' for a real space. That is the one rule that could let a raw byte through, so a single occurrence would not exercise it. I start at 1 rather than 0, because `EcrivainBase` already replaces a null byte with a space before a text reaches the base.

The same generated texts serve the two phonetic functions. For these I check only that no byte falls below 32. A stricter alphabet check is tempting for `ClePhonetique`, whose header speaks of lowercase letters and the digits 1 to 5. However, the neighbouring check on "Moïse" says that Ï keeps its diaeresis, so an accented letter may well survive in the key. Asserting a to z would go beyond what I can justify.

For the separators, the strict key gets a small cross product: five names, each followed by another spelling in parentheses, braces or slashes, with and without a space before it. "Dupont{Durand}" must give the same key as "Dupont". I leave very short names such as "Les" out of that list, because the rules for short words probably depend on what follows them, and this test is not about that.

The large key gets the brace and slash forms next to the existing parenthesis check, plus "(Dupont)", where nothing precedes the parenthesis and the key must be empty. Its header also gives Renault and Renaud, Gaultier and Gauthier, Des Champs and Dechamps as spellings it merges. Adding them to `kConfondus` is enough, since that table already feeds the equality checks.

The display helpers `nom` and `prenoms` are a good place to strengthen many checks at once. Today each one formats its argument and returns it, so a caller compares only the final string. I route both through a shared `forme`, which also checks that the size is unchanged and that formatting the result again gives the same text. Every assertion that already uses these helpers gains both checks without being rewritten.

The second pass is a real property and not a decoration. The rules read the case of their input: lowercase particles stay lowercase, and capital Roman numerals stay capital. The output of the first pass is therefore a different input for the second. For example, "louis xiv" becomes "Louis Xiv", and a second pass must leave "Louis Xiv" alone. Likewise "de la fontaine" becomes "de LA FONTAINE", and the capital it has gained must not alter anything the next time.

The alternative would be to turn the two long lists of expectations into tables and loop over them. That would move many lines and separate the inline comments from their cases, for the same gain. Changing the helpers leaves each expectation where it is, with its explanation. The parameter becomes a const reference, and callers that pass a literal or a `std::string` still work.

For Roman numerals, the header gives the range 1 to 3999, so I build each numeral in that range and require `estChiffreRomain` to accept it. I also check that `prenoms` keeps its capitals after "louis ". The generator is a plain subtraction over thirteen values and does not depend on the function under test: 1944 gives "MCMXLIV". On the refusing side I use forms already treated as invalid, such as "IIII" and "IC", then lowercase and mixed-case forms, and "MMMM", which would be 4000. I do not claim to list every malformed sequence.

The other new check ties the display form to the index. The key of a formatted name must equal the key of the name as written, otherwise a name shown on screen would no longer match its own entry. I use apostrophes, hyphens, common accents and ÿ. I avoid æ deliberately, because `CleNom` keeps Æ and æ as distinct bytes, so this equality would not be a fair demand there.

At the level of the base, the existing test writes "De la Fontaine" and "jean-PIERRE" but reads back only the nom. If the prénoms transformation were never installed, that test would still pass. With the new checks, the prénoms must read "Jean-Pierre" once the display form is on and "jean-PIERRE" again once it is off.

Batch loading deserves its own case, because `ChargerTextes` sorts its entries and shares one copy per distinct value. I use three people, two with the same nom and one with none. The empty text must come first, the other two must read "de la FONTAINE", and those two must hold the same pointer. Comparing only the strings would miss a lost sharing.

Finally, the transformations concern only noms and prénoms, so I read the other tables of the small two-family base with the display form on. "FR Paris" is a useful value here: the nom rule would turn it into "FR PARIS" and the prénoms rule into "Fr Paris", so either mistake would show. The profession, the source and the comment are read the same way. Apart from `<algorithm>` and `<cstdint>`, this needs only what the included headers already declare.

@@ -1,6 +1,8 @@
 // Noms : clés de tri et de recherche, clés phonétiques (stricte et large), forme d'affichage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,31 @@
     EXPECT_EQ(CleNom("aŒbØcÞdŠeŽfŸg÷h"_1252), "A B C D E F G H");
     EXPECT_EQ(CleNom("ßÐðÿ×Ææ"_1252), "BDDYX\xC6\xE6");
     EXPECT_EQ(CleNom("Ægir æ"_1252), "\xC6GIR \xE6");
+}
+
+namespace {
+
+// Un même octet seul, en tête, au milieu, en fin, puis quatre fois de suite dans un mot.
+std::vector<std::string> textesAvec(int octet) {
+    const std::string o(1, static_cast<char>(octet));
+    return {o, o + "artin", "Mar" + o + "tin", "Martin" + o, "de Mar" + o + o + o + o + "tin"};
+}
+
+bool sansOctetDeCommande(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 32; });
+}
+
+}  // namespace
+
+// L'octet 31 sépare le nom des prénoms dans l'index : aucun octet du texte ne doit en produire un.
+TEST(CleNom, gardeLaLongueurEtNeRendJamaisDOctetDeCommande) {
+    for (int octet = 1; octet < 256; ++octet) {
+        for (const std::string& texte : textesAvec(octet)) {
+            const std::string c = CleNom(texte);
+            EXPECT_EQ(c.size(), texte.size()) << "octet " << octet;
+            EXPECT_TRUE(sansOctetDeCommande(c)) << "octet " << octet;
+        }
+    }
 }
 
 // Textes écrits en UTF-8 ici, passés en Windows-1252 comme dans la base.
@@ -87,6 +114,16 @@
     EXPECT_NE(clePhon("Moïse"), clePhon("Moise"));  // Ï garde son tréma
 }
 
+// L'autre graphie suit une parenthèse, une accolade ou une barre, avec ou sans espace devant.
+TEST(ClePhonetique, sArreteALAutreGraphieEtNeRendJamaisDOctetDeCommande) {
+    for (const char* utf8 : {"Dupont", "Jean-Pierre", "Lefèvre", "Hugo", "Antoine"})
+        for (const char* suite : {"(Durand)", " (Durand)", "{Durand}", " {Durand}", "/Durand/", " /Durand/"})
+            EXPECT_EQ(clePhon((std::string(utf8) + suite).c_str()), clePhon(utf8)) << utf8 << suite;
+    for (int octet = 1; octet < 256; ++octet)
+        for (const std::string& texte : textesAvec(octet))
+            EXPECT_TRUE(sansOctetDeCommande(ClePhonetique(texte))) << "octet " << octet;
+}
+
 namespace {
 
 using Paires = std::vector<std::pair<const char*, const char*>>;
@@ -106,7 +143,8 @@
     {"Philippe", "Filipe"},         {"Chevalier", "Chevallier"},  {"Boulanger", "Boullanger"},
     {"Charpentier", "Charpantier"}, {"Lenfant", "Lanfant"},       {"Thomas", "Tomas"},
     {"Boucher", "Bouché"},          {"Guérin", "Guerin"},         {"Aubert", "Obert"},
-    {"Laurent", "Lorent"},          {"Bernard", "Bernart"},
+    {"Laurent", "Lorent"},          {"Bernard", "Bernart"},       {"Renault", "Renaud"},
+    {"Gaultier", "Gauthier"},       {"Des Champs", "Dechamps"},
 };
 
 // Noms qui se disent autrement : clés larges différentes.
@@ -136,6 +174,12 @@
 
 TEST(ClePhonetiqueLarge, ignoreLesAutresGraphiesEtNeRendJamaisDOctetDeControle) {
     EXPECT_EQ(cle("Martin (Martinez)"), cle("Martin"));
+    EXPECT_EQ(cle("Martin {Martinez}"), cle("Martin"));
+    EXPECT_EQ(cle("Martin/Martinez/"), cle("Martin"));
+    EXPECT_EQ(cle("(Dupont)"), "");  // rien devant la parenthèse
+    for (int octet = 1; octet < 256; ++octet)
+        for (const std::string& texte : textesAvec(octet))
+            EXPECT_TRUE(sansOctetDeCommande(ClePhonetiqueLarge(texte))) << "octet " << octet;
     EXPECT_EQ(cle(""), "");
     EXPECT_FALSE(cle("X").empty());  // « X », le nom inconnu des registres : sa lettre reste
     EXPECT_EQ(ClePhonetiqueLarge("\x01\x7F\xD7\xF7"), "");
@@ -148,14 +192,32 @@
 
 namespace {
 
-std::string nom(std::string texte) {
-    FormaterNom(texte);
-    return texte;
-}
-
-std::string prenoms(std::string texte) {
-    FormaterPrenoms(texte);
-    return texte;
+// Forme d'affichage du texte. Chaque essai vérifie au passage que la longueur ne change pas et
+// qu'une forme déjà affichée, repassée par la même règle, reste telle quelle.
+std::string forme(void (*formater)(std::string&), const std::string& texte) {
+    std::string rendu = texte;
+    formater(rendu);
+    EXPECT_EQ(rendu.size(), texte.size()) << versUtf8(texte);
+    std::string encore = rendu;
+    formater(encore);
+    EXPECT_EQ(encore, rendu) << versUtf8(texte);
+    return rendu;
+}
+
+std::string nom(const std::string& texte) { return forme(FormaterNom, texte); }
+
+std::string prenoms(const std::string& texte) { return forme(FormaterPrenoms, texte); }
+
+// Écriture romaine d'un nombre de 1 à 3999.
+std::string enRomain(int n) {
+    const std::pair<int, const char*> valeurs[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string romain;
+    for (const auto& [valeur, signes] : valeurs)
+        for (; n >= valeur; n -= valeur) romain += signes;
+    return romain;
 }
 
 }  // namespace
@@ -184,6 +246,9 @@
     EXPECT_EQ(prenoms("marie-thérèse ÉLODIE"_1252), "Marie-Thérèse Élodie"_1252);
     EXPECT_EQ(prenoms("j.-b. o'hara_x/y\"z"), "J.-B. O'Hara_X/Y\"Z");
     EXPECT_EQ(prenoms("George_III"), "George_III");
+    EXPECT_EQ(prenoms("GEORGE_III"), "George_III");
+    EXPECT_EQ(prenoms("jean-PIERRE dit le grand"), "Jean-Pierre dit le Grand");
+    EXPECT_EQ(prenoms("Duke of cambridge"), "Duke of Cambridge");
     EXPECT_EQ(prenoms("Jean MCMXLIV (I)"), "Jean MCMXLIV (I)");
     // Pas des chiffres romains : pas en capitales, ou pas un nombre valide.
     EXPECT_EQ(prenoms("louis xiv"), "Louis Xiv");
@@ -199,6 +264,27 @@
     EXPECT_EQ(prenoms("Pierre dit"), "Pierre Dit");  // « dit » sans espace après
 }
 
+TEST(ChiffreRomain, estReconnuDe1A3999EtGardeSesCapitalesDansLesPrenoms) {
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string romain = enRomain(n);
+        EXPECT_TRUE(estChiffreRomain(romain)) << romain;
+        EXPECT_EQ(prenoms("louis " + romain), "Louis " + romain);
+    }
+    for (const char* mot : {"IIII", "VIV", "IC", "MIM", "CLIVE", "MMMM", "xiv", "Xiv"})
+        EXPECT_FALSE(estChiffreRomain(mot)) << mot;
+    EXPECT_EQ(prenoms("louis MMMM"), "Louis Mmmm");  // 4000 : hors des chiffres romains
+}
+
+// Un nom affiché se retrouve dans l'index sous la clé du nom écrit dans le fichier.
+TEST(AffichageNoms, laFormeDAffichageGardeLaCleDeLIndex) {
+    for (const char* utf8 : {"De La Fontaine", "de la fontaine", "d'Artagnan", "Déléage", "Müller", "Nuñez", "Moïse",
+                             "Marie-Thérèse ÉLODIE", "Croÿ", "jean-PIERRE dit le grand", "Martin (Martinez)"}) {
+        const std::string texte = depuisUtf8(utf8);
+        EXPECT_EQ(CleNom(nom(texte)), CleNom(texte)) << utf8;
+        EXPECT_EQ(CleNom(prenoms(texte)), CleNom(texte)) << utf8;
+    }
+}
+
 TEST(AffichageNoms, lesLecturesDeLaBasePassentParLaFormeDAffichageQuandElleEstDemandee) {
     essai::DossierEssai dossier;
     essai::ArbreEssai arbre;
@@ -208,7 +294,42 @@
 
     appliquerAffichageNoms(base, true);
     EXPECT_EQ(base.LireTexte(TableNoms, i.nom), "de la FONTAINE");
+    EXPECT_EQ(base.LireTexte(TablePrenoms, i.prenoms), "Jean-Pierre");
 
     appliquerAffichageNoms(base, false);
     EXPECT_EQ(base.LireTexte(TableNoms, i.nom), "De la Fontaine");
-}
+    EXPECT_EQ(base.LireTexte(TablePrenoms, i.prenoms), "jean-PIERRE");
+}
+
+TEST(AffichageNoms, leChargementEnLotRendLaFormeDAffichageEnUneSeuleCopie) {
+    struct Entree {
+        std::uint32_t ref = 0;
+        TexteCharge texte;
+    };
+    essai::DossierEssai dossier;
+    essai::ArbreEssai arbre;
+    arbre.personne('M', {}, {}, "De la Fontaine", "jean");
+    arbre.personne('F', {}, {}, "", "anne");
+    arbre.personne('M', {}, {}, "De la Fontaine", "paul");
+    BaseGenealogique base = arbre.construire(dossier.chemin());
+    appliquerAffichageNoms(base, true);
+
+    std::vector<Entree> entrees;
+    for (std::uint32_t n = 1; n <= base.nombreIndividus(); ++n) entrees.push_back({base.LireIndividu(n).nom, nullptr});
+    base.ChargerTextes(entrees, &Entree::ref, &Entree::texte, TableNoms);
+    ASSERT_EQ(entrees.size(), 3u);
+    EXPECT_EQ(*entrees[0].texte, "");  // la personne sans nom passe en tête
+    EXPECT_EQ(*entrees[1].texte, "de la FONTAINE");
+    EXPECT_EQ(entrees[1].texte, entrees[2].texte);  // même copie, pas seulement même texte
+}
+
+TEST(AffichageNoms, lesAutresTablesGardentLeurCasse) {
+    essai::DossierEssai dossier;
+    BaseGenealogique base = essai::construireBaseDeuxFamilles(dossier.chemin());
+    appliquerAffichageNoms(base, true);
+    const Individu claire = base.LireIndividu(4);
+    EXPECT_EQ(base.LireTexte(TableProfessions, claire.profession), "Institutrice");
+    EXPECT_EQ(base.LireTexte(TableSources, claire.sourceProfession), "Recensement 1946");
+    EXPECT_EQ(base.LireTexte(TableCommentaires, base.LireIndividu(3).commentaire), "Aîné"_1252);
+    EXPECT_EQ(base.LireTexte(TableLieux, base.LireEvenement(1).lieu), "FR Paris");
+}
